In a headless run, the screen change asked for with `--resize WxH@S` can be skipped without a word. It never happens when S is 0 or rounds to frame 0, nor when S lies beyond both the end of `--seconds` and the screenshot's time. After a script with neither `--seconds` nor a screenshot, it does not happen at all. The run still reports success, so a layout check may pass on the wrong screen size. A requested resize should take effect in these cases too, with the run going on long enough to reach it, as it already does for a late screenshot.

The timed part of a headless run keeps two frame counters, `total` and `done`, and a lambda `run` that moves `done` forward to a given frame. The resize is hidden inside that lambda: it fires only if `done < frames(options.resize->after)` and `until >= frames(options.resize->after)`. So it depends on some call to `run` crossing its frame, and nothing guarantees that one does. The screenshot has a `run(at)` call of its own, which is why a late screenshot stretches the run and a late resize does not.

The first failing case is the start of the run. With `--fps 60 --seconds 1 --resize 1280x720@0`, the resize frame is 0 and `done` starts at 0, so `done < 0` is false. After the call `done` is 60 and the test can never become true, so the run ends on its initial screen. A small positive time fails in the same way: 0.005 seconds at 60 frames a second is 0.3 of a frame, which `std::llround` turns into 0.

The second case is the end of the run. With `--fps 60 --seconds 2 --resize 1280x720@5`, the only call is `run(120)`, and `120 >= 300` is false. The run stops after 120 frames without resizing and without any message. A script followed by no `--seconds` and no screenshot is the extreme form: `total` is 0, so any resize time is out of reach, even though the user asked for one explicitly.

I could patch the condition with a `resized` flag, compare with `<=`, and raise `total` to the resize frame. That would repair both cases, but the resize would still be a side effect inside a function whose job is to advance frames, while the screenshot is driven from outside. The two options are the same kind of thing, an action at a given second, so I prefer to treat them the same way. A small local class, `TimedRun`, takes actions through `At` and then plays them in `Run`.

`Run` sorts the actions by frame, advances to each one, performs it, and finally advances to the requested length. The length is therefore a minimum: an action beyond it stretches the run, and an action at frame 0 needs no frames before it. For the resize at 0, the new code calls `SetScreen` first and then runs 60 frames. For the resize at 5 seconds with `--seconds 2`, it runs 300 frames, resizes, and the final step to frame 120 runs nothing, because `done` is already past it.

Order matters when both actions fall in one frame. Today `run(at)` applies the resize before the screenshot is saved, so the picture has the new size. I keep that by adding the resize first and using `std::stable_sort`, which leaves equal frames in the order they were added. Runs that already work keep their sequence: with a resize at 1 second, a screenshot at 3 and `--seconds 2`, both versions run 60 frames, resize, run 120 more and save the picture.

A failed screenshot must still end the run at once with the same console line and exit code 1. Each action returns a bool and prints its own reason, so the `slimemine:` line stays where the picture is saved, and `Run` returns false without advancing any further. The caller then goes through `finish(1)` as before. A resize due after a failed screenshot still does not happen, which is right because the run has already failed.

The rounding stays the same, `std::llround(seconds * fps)`, so no existing frame number moves. The frames still go through `runner.Frames`, and only when there is at least one to run. Times are still counted from the end of the script, if there is one. Counting them from the start of the game would be a different feature, and it would also move the screenshots people already take after a script.

Two consequences are visible to whoever runs the program. A run with a late resize takes longer than its `--seconds`, and the state printed at the end then describes the later moment. Also, a resize on the last frame is followed by no further frame, so anything that only reacts during a frame has not reacted yet. That is already the case today when the resize falls exactly on `total`, and a longer `--seconds` avoids it. At frame 0 without a script, `SetScreen` comes before the first frame; the layout probably copes, since the engine raises `onScreenChanged` whenever the size changes, but a test should confirm it.

A test should run headless with a resize at 0 and check that a screenshot has the new dimensions. A second should place the resize beyond `--seconds`, with no screenshot, and check that the printed state belongs to the later frame. A third should put the resize and the screenshot in the same frame and expect a picture of the new size. An unwritable screenshot path should still give exit code 1.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,48 @@
 namespace slime {
 
 namespace {
+
+// The timed part of a run: actions at given seconds, then on to the length
+// asked for. They go in order of their frames (those of one frame in the order
+// they were added), and one that comes after the end stretches the run.
+class TimedRun {
+public:
+    TimedRun(ScriptRunner& runner, int fps) : runner_(runner), fps_(fps) {}
+
+    // An action returns false, having said why, to end the run there.
+    void At(double seconds, std::function<bool()> action) {
+        moments_.push_back({FrameOf(seconds), std::move(action)});
+    }
+
+    // Runs for at least `seconds`; false when an action ended the run.
+    bool Run(double seconds) {
+        std::stable_sort(moments_.begin(), moments_.end(),
+                         [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+        for (const Moment& moment : moments_) {
+            RunTo(moment.frame);
+            if (!moment.action()) return false;
+        }
+        RunTo(FrameOf(seconds));
+        return true;
+    }
+
+private:
+    struct Moment {
+        long long frame;
+        std::function<bool()> action;
+    };
+
+    long long FrameOf(double seconds) const { return static_cast<long long>(std::llround(seconds * fps_)); }
+    void RunTo(long long frame) {
+        if (frame > done_) runner_.Frames(frame - done_);
+        done_ = std::max(done_, frame);
+    }
+
+    ScriptRunner& runner_;
+    int fps_;
+    long long done_ = 0;
+    std::vector<Moment> moments_;
+};
 
 // A fake clock that starts at the real now, so saves look ordinary and a
 // script's "clock +S" can still make the device seem to sleep.
@@ -56,32 +101,26 @@
         if (int code = runner.Run(*script, std::cout, std::cerr); code != 0) return finish(code);
     }
 
-    // Then the seconds asked for, with the screenshot on the way (the run is
-    // stretched to reach it if it comes later).
-    auto frames = [&](double seconds) { return static_cast<long long>(std::llround(seconds * options.fps)); };
-    long long total = frames(options.seconds.value_or(0));
-    long long done = 0;
-    // The screen changes size on the way, when asked (a turned phone, a resized window).
-    auto run = [&](long long until) {
-        if (options.resize && done < frames(options.resize->after) && until >= frames(options.resize->after)) {
-            runner.Frames(frames(options.resize->after) - done);
-            done = frames(options.resize->after);
+    // Then the seconds asked for, with the screen's change of size (a turned
+    // phone, a resized window) and the screenshot on the way. The resize is
+    // added first, so a screenshot in the same frame shows the new size.
+    TimedRun timed(runner, options.fps);
+    if (options.resize) {
+        timed.At(options.resize->after, [&] {
             const auto& r = *options.resize;
             game.SetScreen(r.width, r.height, SafeAreaFromInsets(r.width, r.height, options.safeAreaInsets));
-        }
-        if (until > done) runner.Frames(until - done);
-        done = std::max(done, until);
-    };
+            return true;
+        });
+    }
     if (!options.screenshot.empty()) {
-        long long at = frames(options.screenshotAfter);
-        run(at);
-        std::string error;
-        if (!SaveScreenshot(game, options.screenshot, error)) {
+        timed.At(options.screenshotAfter, [&] {
+            std::string error;
+            if (SaveScreenshot(game, options.screenshot, error)) return true;
             std::cerr << "slimemine: " << error << std::endl;
-            return finish(1);
-        }
+            return false;
+        });
     }
-    run(total);
+    if (!timed.Run(options.seconds.value_or(0))) return finish(1);
     // Without a script, say what became of the game (the state as `state` prints it).
     if (!script) std::cout << game.ReportState().dump() << std::endl;
     return finish(0);
